The rule for drawing a face of the board's body, namely its height and which way it is turned, is spelled out separately for the full drawing, the side pictures and the translucent body of a moving view. These copies can drift apart, and the board would then change appearance when the view starts to move. State the rule once, and keep the drawn result exactly as it is.

A face of the body is fully determined by which side it is on. The bottom face lies at minus context.depths.thickness and is turned down, and the top face lies at 0 and is turned up. The present code states this three times. drawFaces has it as two drawSheet calls with literal arguments, drawFlatSide has it as a conditional on back, and drawBoardLook has a face lambda that takes a height and a down flag as independent parameters. The last form is the weakest, because nothing stops a caller from pairing bottom with false. drawFlatSide and the lambda also both open a Body group and call setBodyColour before they draw the sheet.

I want one function, drawFace, that turns back into the height and the direction, and a second one, drawBodyFace, that puts the Body group and the body colour around it. One function that always opens the group would be shorter, but drawFaces draws both faces without opening a group or setting a colour itself. Its caller probably does that once for the faces and the walls together. Moving the group inside would nest a second Body group there and set the colour again, so the bare version has to remain available. The lambda in drawBoardLook then has no purpose, and each of its two uses becomes a direct piece call around drawBodyFace.

Take a board whose depths.thickness is 0.016 scene units. For the bottom face, drawFlatSide with back true currently passes -0.016 and true to drawSheet, and drawFaces passes the same pair in its first call. With drawFace, back true gives -0.016 and true for every caller. For the top face, back false gives 0 and false, which matches the second call in drawFaces and the TopFace use of the lambda. The lambda's bottom and top should be the same two heights, and its look should be mesh.Look. I need to confirm both where drawBoardLook defines them.

The order of drawing matters because translucent surfaces blend over what came before. drawFaces therefore keeps the bottom face first, and drawBoardLook keeps BottomFace before TopFace, still under sight.back and sight.front. The LookPiece values passed to piece also stay as they are, so each face keeps its own list when a cache is in use. In drawFlatSide the Body group must close before drawSide runs. It does, because the GroupScope now ends when drawBodyFace returns, and the facePictured condition still decides whether the face is drawn at all.

No caller outside the file is affected, since drawBoardLook keeps its signature. A useful test draws a board into a recording sink without a view, and checks that the Body group receives the bottom face at minus the thickness with downward normals, then the top face at 0 with upward normals. That should hold both before and after the change. The side pictures need an OpenGL context, so a comparison of a moving frame with a still one is the natural check for them.

@@ -189,10 +189,23 @@
   sceneColor(context, look.Body.R, look.Body.G, look.Body.B, context.settings.boardAlpha);
 }
 
-// The body's two faces.
+// One face of the body, in the group and colour in force: the bottom one
+// when back, else the top one.
+void drawFace(const DrawContext& context, const LookMesh& mesh, bool back) {
+  drawSheet(context, mesh.Faces, back ? -context.depths.thickness : 0, back);
+}
+
+// The body's two faces, the bottom one first.
 void drawFaces(const DrawContext& context, const LookMesh& mesh) {
-  drawSheet(context, mesh.Faces, -context.depths.thickness, true);
-  drawSheet(context, mesh.Faces, 0, false);
+  drawFace(context, mesh, true);
+  drawFace(context, mesh, false);
+}
+
+// One face drawn by itself: in the body's group and colour.
+void drawBodyFace(const DrawContext& context, const LookMesh& mesh, bool back) {
+  GroupScope body(context.sink, group(SceneGroupKind::Body));
+  setBodyColour(context, mesh.Look);
+  drawFace(context, mesh, back);
 }
 
 // Whether a side's picture holds the body's face. A translucent body keeps
@@ -203,11 +216,7 @@
 // What a side's picture holds: the body's face when opaque, then the side's
 // sheets over it.
 void drawFlatSide(const DrawContext& context, const LookMesh& mesh, bool back) {
-  if (facePictured(context.settings)) {
-    GroupScope body(context.sink, group(SceneGroupKind::Body));
-    setBodyColour(context, mesh.Look);
-    drawSheet(context, mesh.Faces, back ? -context.depths.thickness : 0, back);
-  }
+  if (facePictured(context.settings)) drawBodyFace(context, mesh, back);
   drawSide(context, back ? mesh.Look.Back : mesh.Look.Front, back ? mesh.Back : mesh.Front, back);
 }
 
@@ -233,15 +242,8 @@
 
   if (sight.inner) piece(LookPiece::Inner, [&] { drawInner(context, board); });
   // The body before the sides: the translucent mask shows what lies under it.
-  auto face = [&](LookPiece which, double z, bool down) {
-    piece(which, [&] {
-      GroupScope body(sink, group(SceneGroupKind::Body));
-      setBodyColour(context, look);
-      drawSheet(context, mesh.Faces, z, down);
-    });
-  };
-  if (sight.back) face(LookPiece::BottomFace, bottom, true);
-  if (sight.front) face(LookPiece::TopFace, top, false);
+  if (sight.back) piece(LookPiece::BottomFace, [&] { drawBodyFace(context, mesh, true); });
+  if (sight.front) piece(LookPiece::TopFace, [&] { drawBodyFace(context, mesh, false); });
   piece(LookPiece::Edges, [&] {
     {
       GroupScope body(sink, group(SceneGroupKind::Body));
